The data cache tests follow the order of loaded items closely, but hardly check the byte count that the budget is measured against. A block left behind by an eviction or an unload, or one counted twice, could pass the long mixed run of operations unnoticed. The test with everything locked only asks for more than 1024 bytes. The tests should show that the data heap's count matches the blocks of the loaded items in the mixed run and with memory items, and that it follows loads and unloads of items whose sizes are not multiples of 16.

The budget only means something if LE_MEMORY_DataBytesUsed tells the truth. In the mixed run, each step ends with ExpectListConsistent, whose last comparison is between listed and evictable, two counts of nodes. A node can be linked perfectly while the block it used to hold is still in the data heap, and nothing in that loop would notice. That is the gap I want to close.

The locked-items test has a weaker form of the same problem. Its comment says that the total becomes 1312, but the check is EXPECT_GT against 1024. With a correct count of 1312 that passes, and with a count of 1616, where one more block of 304 bytes has stayed behind, it passes as well. An exact comparison with 1312 accepts the first and rejects the second. It also implies the old check, because 1312 is greater than 1024, so nothing is loosened.

For the general case I want an invariant and not more hand-computed totals. The invariant is that the data heap holds the blocks of the loaded items and nothing else, so its count equals the sum of the sizes of those blocks. L_Data.h describes the data member of a node as loaded bytes in the data heap, and data_groups gives access to each node of each open group. That is enough to compute the sum from outside the cache, in a helper called ExpectBytesAccounted.

The first question is which size to add up for a node. Adding current_size would be wrong, because the heap rounds a block up to a multiple of 16. I could repeat that rounding in the helper, but then the helper would assume that the cache asks for exactly current_size bytes. Asking the heap itself through LE_MEMORY_PoolSize with memory_data_pool avoids both assumptions. The helper also requires that the block is at least current_size bytes long, since a block shorter than its item would be an overrun waiting to happen.

The second question is which nodes count. Locked items and memory items hold blocks too, although neither is on the eviction list, so the sum cannot be taken along that list. The helper walks the groups and takes each node that has a source and data. A closed group has null nodes, so the loop condition tests g.nodes before it looks at the index.

I considered folding this sum into ExpectListConsistent, which would have needed fewer new calls. I prefer a separate function because the two checks answer different questions, and a failure should say which one broke. It also lets the memory-item test, which is not about the list, ask for the byte check alone. The final comparison is an ASSERT_EQ, so in the mixed run a wrong count is a fatal failure and the existing HasFatalFailure check stops at that step instead of repeating the same message for the remaining steps. The comment there speaks only of the list, so it has to mention the byte count as well.

After the loop of the mixed run there is a good chance to check that everything comes back. At that point some items are probably locked, and how many depends on the sequence. Closing kGroup should release all blocks of its items, whatever their lock counts, which leaves just the block of the memory item. That item may carry several locks, so I unlock it until at most one is left and then call LE_DATA_FreeItem. I do not check the result of that call, because it depends on whether the item still had a lock. The count of 0 afterwards is the statement that matters.

The helper alone has one blind spot. It compares the count with the blocks that the nodes hold, so it would not notice if the loader asked for a larger block than an item needs. A separate test with known sizes covers that. I take items of 1, 15, 16, 17 and 100 bytes, which should occupy blocks of 16, 16, 16, 32 and 112 bytes. After successive loads the count should read 16, 32, 48, 80 and 192, while the plain sum of the sizes is only 149.

In the same test, each item is used and locked once more right after its load, and the count is read again. Both calls act on an item that is already loaded, so neither should take a second block. For the 17-byte item, for instance, the count goes from 48 to 80 at the load and must still be 80 after LE_DATA_Use and LE_DATA_Lock. Then the items are unloaded one at a time in the same order, so the count falls to 176, 160, 144, 112 and finally 0. Checking every step, and not just the end, shows which size went wrong.

The test of unlocked memory items already proves that the contents survive and that the item is not in the list. After LE_DATA_UnloadAllUnlocked, the file items should be gone, so the count should equal the size of the block at p. Once LE_DATA_FreeItem has run and the pointer is null, the count should be 0. A null pointer by itself does not show this, because a node can forget its block without giving it back to the heap.

The run-time group test ends with an item that stays because it is still locked. By then one memory item has been freed and its node used again, which is exactly where an old block might be left behind. A single call of the helper at the end covers the blocks of all the memory items that remain there.

All of this relies on interfaces that the tests already reach, since data_fixture.h includes L_Memory.h, which declares both LE_MEMORY_PoolSize and memory_data_pool. No new include is needed. The extra walk over the nodes in each of the 2000 steps is short, because the groups are small. The sum is kept in a std::int64_t, so the helper itself cannot overflow before the comparison.

@@ -52,6 +52,24 @@
       if (n.source && n.data && n.lock_count == 0 && n.source != data_memory_source) ++evictable;
     }
   EXPECT_EQ(listed, evictable);
+}
+
+// The data heap holds the blocks of the loaded items and nothing else, so its byte count is the
+// sum of their sizes. Locked items and memory items count too, although neither is in the list.
+void ExpectBytesAccounted() {
+  std::int64_t held = 0;
+  for (const LE_DATA_GroupRecord& g : data_groups)
+    for (std::uint32_t i = 0; g.nodes && i < g.count; ++i) {
+      const LE_DATA_NodeRecord& n = g.nodes[i];
+      if (!n.source || !n.data) continue;
+      // The heap is asked for the size, because it rounds a block up and current_size does not show
+      // that.
+      const std::int32_t block = LE_MEMORY_PoolSize(memory_data_pool, n.data);
+      ASSERT_GE(block, static_cast<std::int32_t>(n.current_size));
+      held += block;
+    }
+  // Fatal like the checks of the list, so that a caller that loops can stop at the first wrong count.
+  ASSERT_EQ(LE_MEMORY_DataBytesUsed(), held);
 }
 
 class DataCacheTest : public DataTest {
@@ -130,7 +148,8 @@
   // and not a hard limit: the load goes ahead and the total becomes 1312.
   ASSERT_TRUE(LE_DATA_Load(Id(2))) << "with everything locked the load still succeeds";
   EXPECT_EQ(loaded(), "ABCD");
-  EXPECT_GT(LE_MEMORY_DataBytesUsed(), 1024);
+  EXPECT_EQ(LE_MEMORY_DataBytesUsed(), 1312) << "over the budget by the one load and no more";
+  ExpectBytesAccounted();
   ExpectListConsistent();
 }
 
@@ -162,6 +181,42 @@
   ExpectListConsistent();
 }
 
+TEST_F(DataCacheTest, TheByteCountFollowsEachLoadAndUnload) {
+  // The heap rounds each block up to a multiple of 16. The sizes lie on both sides of a multiple, so
+  // the total is 192 and not the plain sum of 149.
+  struct Case {
+    std::size_t size;
+    std::int32_t block;
+  };
+  const Case cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {100, 112}};
+  std::vector<Item> items;
+  for (const Case& c : cases) items.push_back(Item{12, Bytes(c.size, 0xAB)});
+  ASSERT_TRUE(LE_DATA_InitDatafile(Write("b.dat", items).c_str(), kGroup, 0, nullptr));
+  EXPECT_EQ(LE_MEMORY_DataBytesUsed(), 0) << "opening a file loads nothing";
+  std::int32_t expected = 0;
+  std::uint32_t item = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_TRUE(LE_DATA_Load(Id(item)));
+    expected += c.block;
+    EXPECT_EQ(LE_MEMORY_DataBytesUsed(), expected);
+    // The item is loaded already, so using and locking it must not take a second block.
+    EXPECT_NE(LE_DATA_Use(Id(item)), nullptr);
+    EXPECT_EQ(LE_DATA_Lock(Id(item)), 1);
+    EXPECT_EQ(LE_MEMORY_DataBytesUsed(), expected);
+    EXPECT_EQ(LE_DATA_Unlock(Id(item)), 0);
+    ++item;
+  }
+  ExpectBytesAccounted();
+  item = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(LE_DATA_Unload(Id(item++)), 1);
+    expected -= c.block;
+    EXPECT_EQ(LE_MEMORY_DataBytesUsed(), expected);
+  }
+}
+
 TEST_F(DataCacheTest, TheListStaysConsistentUnderAnyMixOfOperations) {
   // The eight file items of 512 bytes fill 4096 exactly, so with the memory item there as well the
   // budget is exceeded and evictions mix with the explicit calls.
@@ -201,10 +256,20 @@
         break;
     }
     ExpectListConsistent();
-    // Stops at the first step that breaks the list, since a fatal failure inside the helper does
-    // not end this test.
+    ExpectBytesAccounted();
+    // Stops at the first step that breaks the list or the byte count, since a fatal failure inside
+    // a helper does not end this test.
     if (HasFatalFailure()) return;
   }
+  // Closing the group gives back the blocks of its items, locked or not, and leaves just the block
+  // of the memory item.
+  EXPECT_EQ(LE_DATA_CloseGroup(kGroup), 1);
+  ExpectBytesAccounted();
+  EXPECT_EQ(LE_MEMORY_DataBytesUsed(), LE_MEMORY_PoolSize(memory_data_pool, LE_DATA_GetPointer(memory)));
+  // LE_DATA_FreeItem drops one lock at most, so the others have to go first.
+  while (LE_DATA_GetLockCount(memory) > 1) LE_DATA_Unlock(memory);
+  LE_DATA_FreeItem(memory);
+  EXPECT_EQ(LE_MEMORY_DataBytesUsed(), 0);
 }
 
 TEST_F(DataCacheTest, UnlockedMemoryItemsKeepTheirContents) {
@@ -227,10 +292,12 @@
   ASSERT_EQ(LE_DATA_GetPointer(m), p) << "never evicted into a blank block";
   EXPECT_TRUE(std::all_of(p, p + 256, [](std::uint8_t b) { return b == 0xAB; }));
   EXPECT_FALSE(InLRU(m));
+  EXPECT_EQ(LE_MEMORY_DataBytesUsed(), LE_MEMORY_PoolSize(memory_data_pool, p)) << "only its block is left";
   // A 0 from LE_DATA_FreeItem does not tell whether the item is gone: here it is freed, while the
   // next test gets 0 for an item that stays.
   EXPECT_EQ(LE_DATA_FreeItem(m), 0) << "unlocking an unlocked item fails, the item is freed all the same";
   EXPECT_EQ(LE_DATA_GetPointer(m), nullptr);
+  EXPECT_EQ(LE_MEMORY_DataBytesUsed(), 0) << "the block went back to the heap";
 }
 
 TEST_F(DataCacheTest, MemoryItemsAndTheRunTimeGroup) {
@@ -256,6 +323,8 @@
   EXPECT_EQ(LE_DATA_Lock(made[1]), 2);
   EXPECT_EQ(LE_DATA_FreeItem(made[1]), 0) << "still locked: nothing happens";
   EXPECT_NE(LE_DATA_GetPointer(made[1]), nullptr);
+  // One item was freed and its node used again, which must not leave the old block behind.
+  ExpectBytesAccounted();
 }
 
 TEST_F(DataCacheTest, IndexTablesLookUpKeysInTheirOwnGroup) {
